The scene window test compares the brightness of the "Elements" caption with the strip below it in the window's picture. It takes both rectangles in widget coordinates but reads them as image pixels. On a display with a scale factor other than 1 the two differ, so the comparison looks at some other part of the window and can pass or fail for no good reason. The measurement should cover the caption and the strip at whole and fractional scale factors, keep today's result at scale 1, and be pinned by cases that need no scaled display.

The caption check takes two rectangles, `captionArea` and `below`, and asks `brightness` for the mean grey value of each in `shot`. Both rectangles come from `caption->mapTo(...)` and `caption->size()`, so they are in the window's widget coordinates. `brightness` intersects the rectangle it gets with `image.rect()` and passes the resulting coordinates on as pixel positions. `image.rect()` is in image pixels, so the function mixes two coordinate systems.

At a device pixel ratio of 1 the two systems agree, and the mistake stays hidden. On a scaled display a grabbed widget picture has more pixels than the widget has coordinates, and the image records the factor in `devicePixelRatio()`. As an example, I take a window 900 high at ratio 2, whose picture is 1800 rows high. A caption at widget row 850 starts at pixel row 1700, but the present lines start reading at row 850, which shows widget row 425. The check then compares two strips near the middle of the window and says nothing about the caption.

The outcome in that case is arbitrary. If both strips happen to be equally dark, the margin of 3 is not reached and the test fails although the toolbar is right. If the canvas happens to be brighter in the upper strip, the test passes even when the caption is unreadable. The second case is worse, because a check that measures the wrong place gives false confidence.

The conversion belongs inside `brightness` rather than at the caption check. The image already carries its ratio, so the function has everything it needs, and its callers can go on passing plain widget rectangles. Scaling `captionArea` and `below` in the test body would work too, but it would repeat the arithmetic and leave the helper just as easy to misuse. Shrinking `shot` to the widget size is another option, but resampling would blur thin caption strokes and change the values being compared. I put the conversion in a small function of its own, `pixelArea`, so that its rounding rule can be explained in one place.

Fractional ratios need a decision about rounding. At ratio 1.5 the widget rectangle at (1, 1) of size 3 by 3 spans 1.5 to 6 in pixels on each axis. I use `QRectF::toAlignedRect`, which rounds outwards and gives pixels 1 to 5 inclusive, so a pixel that the area only partly covers still counts. The strip below starts 4 widget coordinates under the caption. That gap is wide enough that outward rounding cannot make the two areas overlap at ratios of 1 or more.

At ratio 1 the products are whole numbers, and `toAlignedRect` returns exactly the rectangle that went in. The caption check therefore reads the same pixels as today on an unscaled display. The comparison and its margin of 3 also stay as they are. What changes is the comment above them, which should say that the rectangles and the gap are in widget coordinates and that `brightness` translates them.

Clipping has to happen after the conversion, because `image.rect()` is in pixels. A rectangle that sticks out of the picture is then cut at the right place, and one wholly outside still becomes empty and gives 0. I keep that answer, since the existing comment promises it and this problem does not concern it.

Most machines that run this test probably use ratio 1, where the window test cannot tell the old arithmetic from the new one. The conversion therefore needs direct cases on pictures made in memory, with the ratio set by `setDevicePixelRatio`. I use a black picture of 40 by 20 pixels with a white rectangle whose place is given in pixels. `qGray` gives 255 for white and 0 for black, so the expected means are exact.

The main case has ratio 2 and white pixels at (20, 10), 20 wide and 10 high. In widget coordinates that is the rectangle at (10, 5), 10 wide and 5 high. The present lines read pixels 10 to 19 across and 5 to 9 down, which are all black, and return 0. The new lines read pixels 20 to 39 across and 10 to 19 down and return 255. The widget rectangle at (0, 0) of the same size has to give 0, so that a function that simply reads too much does not pass.

Three more cases cover the remaining behaviour. At ratio 1 the widget rectangle equals the pixel rectangle, and an area that is half white gives 127, because the mean of 127.5 is cut to an integer. At ratio 1.5 the white pixels 1 to 5 on both axes have to be found from the 3 by 3 rectangle at (1, 1), while the one at (6, 1) finds only black. At ratio 2 an area reaching past the right edge gives the mean of its inner part, and an area beyond the edge gives 0. I also include `QImage` and `QRectF` directly, since the helpers now use both by name.

@@ -2,7 +2,9 @@
 // window, as the scene delegate builds it: the icons clicked with the mouse
 // switch the editor and its sidebar, a drag of the slider stores, shows and
 // records one step, and the View menu's item hides and shows the sidebar.
-// The window with the scene toolbar is saved as a PNG for a reviewer.
+// The window with the scene toolbar is saved as a PNG for a reviewer. The
+// brightness measured in that picture follows the display's scale factor,
+// which has cases of its own on small pictures made in memory.
 #include "editor/EditorSingletons.h"
 
 #include "app/AppWindow.h"
@@ -24,9 +26,11 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -80,13 +84,35 @@
     std::unique_ptr<SceneDelegate> scene;
 };
 
-// Mean brightness of `area` of `image`.
+// A black picture of 40 x 20 pixels, white in `lightPixels`, with `ratio` pixels to each widget
+// coordinate.
+QImage pictureWithLight(qreal ratio, const QRect& lightPixels)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = lightPixels.top(); y <= lightPixels.bottom(); ++y)
+        for (int x = lightPixels.left(); x <= lightPixels.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The pixels of `image` that show `area`, given in widget coordinates. On a scaled display a
+// grabbed picture has more pixels than the widget has coordinates. A fractional ratio rounds
+// outwards, so pixels that the area covers in part are included.
+QRect pixelArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// Mean brightness of `area` of `image`; the area is in widget coordinates.
 int brightness(const QImage& image, const QRect& area)
 {
     qint64 sum = 0, n = 0;
     // Clipping keeps pixel() inside the image. An area wholly outside becomes an empty rectangle,
     // the loops do not run, and the zero count returns 0 instead of dividing by it.
-    const QRect inside = area & image.rect();
+    const QRect inside = pixelArea(image, area) & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x, ++n)
             sum += qGray(image.pixel(x, y));
@@ -172,8 +198,8 @@
     ASSERT_TRUE(caption->isVisible());
     EXPECT_EQ(caption->text(), QStringLiteral("Elements"));
     // The picture shows the whole window, so the label's rectangle is mapped from its own
-    // coordinates to the window's. The strip for comparison has the same size and starts 4 pixels
-    // below the caption.
+    // coordinates to the window's. The strip for comparison has the same size and starts 4 widget
+    // coordinates below the caption; brightness() finds the pixels of both at the display's scale.
     const QRect captionArea(caption->mapTo(scene->window.get(), QPoint(0, 0)), caption->size());
     const QRect below(captionArea.translated(0, captionArea.height() + 4));
     EXPECT_GT(brightness(shot, captionArea), brightness(shot, below) + 3);
@@ -227,3 +253,28 @@
     EXPECT_TRUE(editor.sidebarMode);
     EXPECT_EQ(item->text(), QStringLiteral("Hide Sidebar"));
 }
+
+TEST(SceneWindowBrightness, readsTheSamePixelsOnAnUnscaledPicture)
+{
+    const QImage image = pictureWithLight(1.0, QRect(20, 10, 20, 10));
+    EXPECT_EQ(brightness(image, QRect(20, 10, 20, 10)), 255);
+    EXPECT_EQ(brightness(image, QRect(10, 10, 20, 10)), 127) << "half of the area is white";
+}
+
+TEST(SceneWindowBrightness, followsTheScaleOfThePicture)
+{
+    const QImage twice = pictureWithLight(2.0, QRect(20, 10, 20, 10));
+    EXPECT_EQ(brightness(twice, QRect(10, 5, 10, 5)), 255);
+    EXPECT_EQ(brightness(twice, QRect(0, 0, 10, 5)), 0);
+    // 1.5 to 6 on both axes, rounded outwards to the pixels 1 to 5.
+    const QImage fractional = pictureWithLight(1.5, QRect(1, 1, 5, 5));
+    EXPECT_EQ(brightness(fractional, QRect(1, 1, 3, 3)), 255);
+    EXPECT_EQ(brightness(fractional, QRect(6, 1, 3, 3)), 0);
+}
+
+TEST(SceneWindowBrightness, clipsAScaledAreaToThePicture)
+{
+    const QImage image = pictureWithLight(2.0, QRect(20, 10, 20, 10));
+    EXPECT_EQ(brightness(image, QRect(15, 5, 10, 5)), 255) << "only the part inside counts";
+    EXPECT_EQ(brightness(image, QRect(30, 0, 5, 5)), 0) << "wholly outside";
+}
